The picture tests leave parts of the documented contract unchecked. Nothing covers overflowText, numberShape is checked for only two pictures, and rows that overflow or fit are compared with transform alone. On the entry side, the sign's use of a digit position is barely tested, and so are fixed template characters and reading shown values back. Extend the tests to cover overflow, sign and rounding limits, `#` digits, lower-case function letters, printed figures, digit counts, fixed positions, and numbers and dates that must survive being shown and re-entered. Existing checks stay, and the runtime does not change.

The picture functions form a pair: one side shows a value through a mask, and the other side turns typed text back into a value. A field relies on both sides agreeing about which numbers fit. The present tests check each side mostly on its own, so a change that moves the limit on one side only could pass unnoticed.

The loop in NumberTable is the best place to start. It takes each row of kNumberCases, calls transform with the picture as a QString and compares the result with the expected text. The overload that takes a parsed Picture is not exercised there, although the header gives it the same meaning. Calling both overloads in the loop covers that for each row without repeating any data.

The same rows can check two other functions. A row whose expected text contains an asterisk describes an overflow, and overflowText is documented as what a number too large for the picture shows, so it must equal that text. A row without an asterisk describes a number that fits, and transformWhole is documented to show such a number as transform does. I therefore branch on the expected text and check the matching function. I prefer this to a second table, because a second table would repeat the same pictures and could drift from the first.

Some inputs close to the limit have no row yet. Take 99.95 under "@E 99.9". Half away from zero gives 100.0, which needs three integer digits where the template has two, so the shown text is "**,*". The neighbouring value 99.94 rounds to 99.9 and shows "99,9". With the present rows, neither value is checked for this picture. With the new rows, transform must give both texts, overflowText must return "**,*" for the first, and transformWhole must return "99,9" for the second.

The sign needs the same care, because it occupies a digit position. Under "@E 999,999", -12345 shows as "-12.345" and fills all seven characters, while -123456 needs seven positions where six exist and shows "*******". The value -123 shows as "   -123", with no separator, because no digit stands to the separator's left. These three rows pin how the sign interacts with grouping.

The header also says that # is a digit position like 9, and that function letters are held in capitals. I want rows for both in the display table: "###.##" under E for the first, and "@ez" with an amount and with zero for the second. The zero row matters because it shows that Z still blanks when it is written in lower case and after E.

overflowText deserves a small test of its own as well, because some templates are easier to state without a value. "999,999.99" must give "*******.**", since the thousands separator becomes an asterisk and the decimal point stays. "9,999,999 bytes" keeps its word, and "@E 99999 " keeps its trailing blank. A picture without a template gives an empty text, because there is no position to fill.

For printed figures, the existing cases already show that a template grows in its own form: 12 under "@E 9.9999" gives "12,0000". The rows I want next are figures that overflow in transform: -123456 under "@E 999,999", which must print "-123.456", one billion under the amount picture, and a negative number with a literal percent sign. I leave out a figure that overflows only because rounding carries it past the template. The header implies an answer, but the way the longer template is chosen still has to be checked for that case.

transformWhole accepts any Value, not only numbers. The loop over texts, dates and logicals currently calls only transform, so I check both functions there and fill in the two missing logical combinations, "F" without a template and "Y" for true under a Y template. A filled date under "@Z" joins them, because Z must blank only the empty date.

For Picture::parse and numberShape I check the parsed parts directly. In "99-!X" the exclamation mark belongs to the template, so upper() must be false and functions must be empty. A parser that searched the whole text for ! would otherwise turn every position to capitals. For numberShape a table of pictures states the counts on both sides of the decimal point. It includes templates with no point, where decimals is 0, and pictures with no template, where both counts are -1.

On the entry side, "999999" currently has a single row, which refuses "1.5". Typing "-12345" must give -12345, because the sign and five digits fill six positions, and "-123456" must be refused. Today neither input is tried for that picture. The new rows state both results, so reading and showing are held to the same rule for negative numbers. A blank entry under a Z picture must give zero, since that is exactly what a blanked field contains.

A round trip ties the two sides together. For the amount picture with E, with ZE and with neither, I show a number and pass the text straight to parseEntry, padding and separators included. The values have at most two decimals, so nothing is lost to rounding and the original number must come back. I keep percent templates out of this loop, because the documentation does not say whether a literal is accepted in typed number text. Dates get the same treatment, including the empty one, whose shown form has only dashes and blanks. Alongside it I check the century rule, so that 29-02-2000 is accepted and 29-02-2100 is refused, and also a month 13 and a day 0.

For typed characters, the header lists the template characters that take input and calls the others fixed. One template made of all eight lets a loop check isEditableSlot for each of them, and a second template made only of literals checks that each position refuses a digit and even its own character. The header also says that positions beyond a template are editable, but the present check on position 5 of "99-!X" expects the opposite. I leave that check as it is and test far positions only when there is no template at all.

Finally, parseItalianNumber has no negative input among its accepted texts, and none with many decimals. Decimal keeps twelve decimals, so "123456789,123456789012" must come back exactly, which would catch a conversion through double. All these expectations come from the documented contract and from the existing rows. No header or runtime code has to change, and the file comment should name overflowText and numberShape among the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests Picture::parse, which splits a picture into @-functions and a template, and the functions
- * that use it: transform and transformWhole show a Value, parseEntry and parseItalianNumber read
+ * that use it: transform and transformWhole show a Value, overflowText gives the asterisks of a
+ * number too large, numberShape counts the digit slots, parseEntry and parseItalianNumber read
  * typed text back, and acceptTextChar and isEditableSlot filter one character per template slot.
  * In templates 9 is a digit, comma and point are the thousands and decimal marks, other characters
  * stay as literals; E swaps the marks, Z blanks a zero, ! upper-cases.
@@ -77,6 +78,19 @@
     {"999,999.99", "-1234.565", " -1,234.57"},
     {"9.9", "2.25", "2.3"},
     {"9.9", "-2.25", "*.*"},
+    // the sign takes a digit position
+    {"@E 999,999", "-123", "   -123"},
+    {"@E 999,999", "-12345", "-12.345"},
+    {"@E 999,999", "-123456", "*******"},
+    // a number is rounded before it is measured against the template
+    {"@E 99.9", "99.94", "99,9"},
+    {"@E 99.9", "99.95", "**,*"},
+    // # is a digit position like 9
+    {"@E ###.##", "12.5", " 12,50"},
+    {"@E ###.##", "1000", "***,**"},
+    // function letters in lower case, in either order
+    {"@ez 999,999.99", "1234.5", "  1.234,50"},
+    {"@ez 999,999.99", "0", "          "},
     // literal characters stay where the template has them
     {"@E 9,999,909", "5", "       05"},
     {"@E 99 %", "22", "22 %"},
@@ -96,9 +110,40 @@
 // -0.5 shows -,5000 and -1.5 overflows into asterisks.
 TEST(PictureTransform, NumberTable) {
     for (const Case& c : kNumberCases) {
-        EXPECT_EQ(transform(num(c.value), QString::fromUtf8(c.picture)), QString::fromUtf8(c.shown))
-            << c.picture << " of " << c.value;
-    }
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(transform(num(c.value), picture), shown) << c.picture << " of " << c.value;
+        EXPECT_EQ(transform(num(c.value), Picture::parse(picture)), shown)
+            << "parsed " << c.picture << " of " << c.value;
+        // A row with asterisks shows the picture's overflow text; any other row fits, and a
+        // printed figure then looks the same.
+        if (shown.contains(QLatin1Char('*'))) {
+            EXPECT_EQ(rt::overflowText(picture), shown) << c.picture;
+        } else {
+            EXPECT_EQ(rt::transformWhole(num(c.value), picture), shown)
+                << "whole " << c.picture << " of " << c.value;
+        }
+    }
+}
+
+// The picture alone gives the asterisks: digits and thousands separators turn into them, the
+// decimal mark and the literals stay, and without a template there is nothing to fill.
+TEST(PictureTransform, OverflowText) {
+    const struct {
+        const char* picture;
+        const char* shown;
+    } cases[] = {
+        {"99.9", "**.*"},
+        {"@ZE 99.9", "**,*"},
+        {"999,999.99", "*******.**"},
+        {"9,999,999 bytes", "********* bytes"},
+        {"@E 99999 ", "***** "},
+        {"@E", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rt::overflowText(QString::fromUtf8(c.picture)), QString::fromUtf8(c.shown))
+            << c.picture;
 }
 
 // A printed figure never shows asterisks: beyond its template it takes a longer one of the same
@@ -115,6 +160,10 @@
         {"@E 999999999.999", "9999999999.5", "9999999999,500"},
         {"@E 9.9999", "-1.5", "-1,5000"},
         {"@E 9.9999", "12", "12,0000"},
+        {"@E 99999.9999", "-99999.9999", "-99999,9999"},
+        {"@E 999,999,999.99", "1000000000", "1.000.000.000,00"},
+        {"@E 999,999", "-123456", "-123.456"},
+        {"@E 99 %", "-12", "-12 %"},
         {"999,999.99", "-1234567.5", "-1,234,567.50"},
         {"@E 99 %", "123", "123 %"},
         {"@ZE 999,999", "0", "       "},
@@ -150,11 +199,17 @@
         {Value(rt::Date()), "@Z", "          "},
         {Value(true), "", "T"},
         {Value(false), "Y", "N"},
+        {Value(false), "", "F"},
+        {Value(true), "Y", "Y"},
+        {Value(rt::Date::fromYmd(2024, 2, 29)), "@Z", "29-02-2024"},
         {Value(), "@E 999", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(transform(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.shown))
-            << c.picture;
+    for (const auto& c : cases) {
+        const QString picture = QString::fromUtf8(c.picture);
+        EXPECT_EQ(transform(c.value, picture), QString::fromUtf8(c.shown)) << c.picture;
+        // Only numbers have a longer form when printed.
+        EXPECT_EQ(rt::transformWhole(c.value, picture), QString::fromUtf8(c.shown)) << c.picture;
+    }
 }
 
 // Only digit slots count: "999,999.99" has 6 integer and 2 decimal digits. Function letters work
@@ -172,6 +227,37 @@
     EXPECT_TRUE(p.tmpl.isEmpty());
     EXPECT_FALSE(rt::numberShape(p).limited());
     EXPECT_EQ(Picture::parse("@E 99999 ").tmpl, "99999 ");
+    p = Picture::parse("@ze 999");
+    EXPECT_EQ(p.functions, "ZE");
+    EXPECT_EQ(p.tmpl, "999");
+    // Without '@' everything is template: the ! is a slot here, not the function.
+    p = Picture::parse("99-!X");
+    EXPECT_TRUE(p.functions.isEmpty());
+    EXPECT_FALSE(p.upper());
+    EXPECT_EQ(p.tmpl, "99-!X");
+}
+
+// Separators and literals take no digit; without a template both counts are -1.
+TEST(PictureParse, NumberShapes) {
+    const struct {
+        const char* picture;
+        int intDigits;
+        int decimals;
+    } cases[] = {
+        {"@E 999,999,999.99", 9, 2},
+        {"@E 9.9999", 1, 4},
+        {"@E ###.##", 3, 2},
+        {"999999", 6, 0},
+        {"@E 99 %", 2, 0},
+        {"9,999,999 bytes", 7, 0},
+        {"@ZE", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        const rt::NumberShape shape = rt::numberShape(Picture::parse(c.picture));
+        EXPECT_EQ(shape.intDigits, c.intDigits) << c.picture;
+        EXPECT_EQ(shape.decimals, c.decimals) << c.picture;
+    }
 }
 
 // The third argument is a prototype: a numeric zero makes the text read as a number. Under "@E
@@ -198,6 +284,14 @@
         {"999,999.99", "1,234.5", "1234.5"},
         {"999999", "1.5", nullptr},
         {"@E", "123456789,123", "123456789.123"},
+        // the sign takes one of the digit positions
+        {"@E 999,999,999.99", "-12.345.678,9", "-12345678.9"},
+        {"@E 999,999,999.99", "-123456789", nullptr},
+        {"999999", "-12345", "-12345"},
+        {"999999", "-123456", nullptr},
+        {"@E 99 %", "-5", "-5"},
+        {"@E 99 %", "123", nullptr},
+        {"@ZE 999,999", "       ", "0"},  // a blanked zero
     };
     for (const auto& c : cases) {
         auto v = rt::parseEntry(QString::fromUtf8(c.typed), Picture::parse(c.picture), zero);
@@ -211,6 +305,22 @@
     }
 }
 
+// What an amount field shows, padding and separators included, reads back as the same number.
+TEST(PictureEntry, ShownNumbersReadBack) {
+    const Value zero(Decimal{});
+    const char* const pictures[] = {"@E 999,999,999.99", "@ZE 999,999,999.99", "999,999,999.99"};
+    const char* const values[] = {"0",     "12.5",       "-123",      "1234.5",
+                                  "-1234", "1234567.89", "123456789", "-12345678.9"};
+    for (const char* picture : pictures) {
+        for (const char* value : values) {
+            const QString shown = transform(num(value), QString::fromUtf8(picture));
+            auto v = rt::parseEntry(shown, Picture::parse(picture), zero);
+            ASSERT_TRUE(v.has_value()) << picture << " refused " << shown.toStdString();
+            EXPECT_EQ(v->number(), Decimal::parseOrZero(value)) << picture << " of " << value;
+        }
+    }
+}
+
 TEST(PictureEntry, DatesTextsLogicals) {
     const Picture none;
     const Value date(rt::Date{});
@@ -219,6 +329,13 @@
     EXPECT_TRUE(rt::parseEntry("  -  -    ", none, date)->date().isEmpty());
     EXPECT_FALSE(rt::parseEntry("29-02-2023", none, date).has_value());
     EXPECT_FALSE(rt::parseEntry("31-04-2024", none, date).has_value());
+    EXPECT_EQ(rt::parseEntry("29-02-2000", none, date)->date(), rt::Date::fromYmd(2000, 2, 29));
+    EXPECT_FALSE(rt::parseEntry("29-02-2100", none, date).has_value());
+    EXPECT_FALSE(rt::parseEntry("01-13-2024", none, date).has_value());
+    EXPECT_FALSE(rt::parseEntry("00-01-2024", none, date).has_value());
+    // A date as shown reads back as itself, the empty one too.
+    for (const rt::Date& d : {rt::Date(), rt::Date::fromYmd(1999, 12, 31)})
+        EXPECT_EQ(rt::parseEntry(transform(Value(d), QString()), none, date)->date(), d);
 
     // Texts keep the width of the buffer they go back into.
     const Value code(QStringLiteral("          "));
@@ -248,9 +365,38 @@
     EXPECT_EQ(rt::acceptTextChar(Picture::parse("@!"), 40, QChar(0xe8)), QChar(0xc8));
 }
 
+// The characters 9 # X A N ! L Y are slots; any other one is fixed and takes nothing typed, not
+// even itself.
+TEST(PictureEntry, SlotsAndLiterals) {
+    const Picture editable = Picture::parse("9#XAN!LY");
+    for (int pos = 0; pos < editable.tmpl.size(); ++pos)
+        EXPECT_TRUE(rt::isEditableSlot(editable, pos)) << pos;
+    EXPECT_EQ(rt::acceptTextChar(editable, 1, '7'), QChar('7'));
+    EXPECT_EQ(rt::acceptTextChar(editable, 2, '7'), QChar('7'));
+    EXPECT_EQ(rt::acceptTextChar(editable, 3, 'b'), QChar('b'));
+    EXPECT_EQ(rt::acceptTextChar(editable, 4, 'b'), QChar('b'));
+    EXPECT_EQ(rt::acceptTextChar(editable, 5, '7'), QChar('7'));
+
+    const Picture literals = Picture::parse("(-/ %0)");
+    for (int pos = 0; pos < literals.tmpl.size(); ++pos) {
+        EXPECT_FALSE(rt::isEditableSlot(literals, pos)) << pos;
+        EXPECT_FALSE(rt::acceptTextChar(literals, pos, '1').has_value()) << pos;
+        EXPECT_FALSE(rt::acceptTextChar(literals, pos, literals.tmpl.at(pos)).has_value()) << pos;
+    }
+
+    const Picture none;
+    EXPECT_TRUE(rt::isEditableSlot(none, 40));
+    EXPECT_EQ(rt::acceptTextChar(none, 40, 'b'), QChar('b'));
+}
+
 TEST(PictureEntry, ItalianNumberText) {
     EXPECT_EQ(*rt::parseItalianNumber("1.234.567,8"), Decimal::parseOrZero("1234567.8"));
     EXPECT_EQ(*rt::parseItalianNumber("12"), Decimal::fromInt(12));
+    EXPECT_EQ(*rt::parseItalianNumber("-1.234,56"), Decimal::parseOrZero("-1234.56"));
+    // Twelve decimals come through exactly, more digits than a double holds.
+    EXPECT_EQ(*rt::parseItalianNumber("123456789,123456789012"),
+              Decimal::parseOrZero("123456789.123456789012"));
+    EXPECT_FALSE(rt::parseItalianNumber("12a").has_value());
     EXPECT_FALSE(rt::parseItalianNumber("12,3,4").has_value());
     EXPECT_FALSE(rt::parseItalianNumber("abc").has_value());
 }
